The tests check the score in the accessible tree only before any answer: right and wrong at 0 and the success rate at 0%. If those labels stopped following the answers, a screen reader user would review a stale score and no case would fail.

Cover the score after answers given with the mouse, the keypad and the number row, including the success rate. For aces, also check that each wrong answer button counts as one wrong answer and that the clicked button holds the focus under its own name. The existing checks must stay as strict as they are.

The score reaches a screen reader user as three labels named "Right answers", "Wrong answers" and "Success rate". The present check compares their texts with "0", "0" and "0%", which are the values before anyone has answered. A label whose accessible text is set once and never refreshed passes that check. Flat review would then keep reading zeros through a whole training session, and nothing in these tests would notice.

The two cases that do answer hands look at something else. The keypad case ends with the notification "Right, group 1" and then asks which object has the focus. The number-row case ends with the notification "Wrong: group 1, you answered 3". Both prove that Orca speaks the verdict, but neither reads the score afterwards. A verdict and a score label are separate pieces of output, so a correct verdict says nothing about the label.

A concrete sequence shows the gap. In the keypad case the answers are 1, 2 and 1 on pairs of aces, so two are right and one is wrong. If the "Wrong answers" label still had the text "0" at that point, the case would pass today, because its remaining assertions concern only the focused object's role and name. With `ExpectScore(2, 1)` placed after the last verdict, the same label makes the case fail, and the message gives the three texts that were read.

I put the check into the fixture as `ExpectScore(right, wrong)`, because both the Orca cases and the plain tree cases need it. It has to wait rather than look once: a click comes back before the program has necessarily handled it, and reading the tree is a separate request. `WaitUntil` is already the bounded poll for this kind of thing, so the helper reads the tree repeatedly until the score matches or the limit passes.

All three labels belong to one condition. It would be simpler to wait for the two counts and then assert the rate from the same tree, but a tree is probably read object by object. An answer could then land after the rate has been read and before a count is, which gives a tree with a new count and an old rate. Such a tree is not a fault of the program, so the helper reads again instead of failing on it.

The success rate needs some care, because the only text I know for certain is "0%". I do not know whether two out of three appears as "66%", "67%" or "66.7%", and a test should not invent that format. `ShowsPercentage` therefore requires a trailing percent sign and a number less than 1.0 away from the exact rate. For 66.67 it accepts all three of those texts and rejects "50%" and "100%", so a stale rate from the previous answer is still caught.

With no answers the rate is a division by zero, so `ExpectScore` treats it as 0.0, which agrees with the "0%" that the existing check expects. That check stays exact: it still compares the full strings, the role and the actions. The only difference there is that the label is found through `ScoreLabel`, which matches on the name just as the inline lambda does. Finding a label by its name is then written in one place.

`ScoreTexts` returns the three texts in a fixed order and puts "(none)" where a label is missing or has no text. That keeps the wait condition free of null checks, since "(none)" equals no number and carries no percent sign. It also makes a timeout readable: the failure prints either the last texts or, if no tree came at all, the error from the session.

The first new case, `TheScoreFollowsRightAndWrongAnswers`, clicks groups 1, 2 and 1 with the aces forced. The expected pairs are 1 and 0, then 1 and 1, then 2 and 1, with rates of 100, 50 and about 66.67. Each step changes exactly one count and always changes the rate. Swapped counters, a counter that is not refreshed and a frozen rate therefore each fail at a definite step. It starts with `ExpectScore(0, 0)`, so choosing the forced card must not count as an answer.

The second new case, `EachWrongAnswerButtonCountsUnderItsOwnName`, goes through the remaining buttons: 0 and 2 to 8. Aces are group 1, so each of those clicks must add one wrong answer while the right count and the rate stay at zero. After each click the focused object must be a push button with the name of the group just clicked, and for group 0 that name is "No group (0)". This ties each button's place on the screen to the name a screen reader announces there, which a list of names alone cannot do.

That case calls `Focus(view.Window())` before the first click. There is no window manager to give a window the keyboard focus, and an object in a window without it may well not report the focused state. The first case does not ask about the focus, so it does not need the call. Both loops stop at the first failure, because once a count is off, every later step would only wait out its limit to report the same fault.

I keep keypad and number-row answers out of the new cases. Pressing Num Lock toggles a state of the X server, and a second case that pressed it in the same run could switch it off again. The menu item for the number row is probably a toggle too, and I have not checked whether its setting outlives the program. The two Orca cases already set up those inputs correctly, so one `ExpectScore` at the end of each covers both routes without that risk.

In the Orca cases the score check comes after the last expected verdict and not between the answers. The index of each saying is handed on to the next wait, and I see no reason to put extra tree reads in the middle of that sequence. The final counts of 2 and 1, and of 1 and 1, already depend on each of the answers given. In the keypad case the question about the focus still follows, so it also holds after the tree has been read for the score.

What has to hold in the end is that the labels agree with the answers for right, wrong and mixed sequences, for mouse, keypad and number row. The statistics window also presents accuracy, but I leave its cell texts alone, since I would have to guess their wording after an answer. The one new include is `<cmath>`, for `std::abs` on a double. Everything else uses the session, the view and the polling that the fixture already works with.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace tarvik::e2e {
@@ -35,6 +36,35 @@
     for (const AccessibleNode &window : application.children)
         windows += window.Describe() + "; ";
     return windows;
+}
+
+// The object of that name under root, as the score's labels are found; null
+// if there is none.
+const AccessibleNode *ScoreLabel(const AccessibleNode &root, const char *name)
+{
+    return root.Find([name](const AccessibleNode &node) { return node.name == name; });
+}
+
+// The score's texts: right answers, wrong answers, success rate; "(none)"
+// for a label that is missing or has no text.
+QStringList ScoreTexts(const AccessibleNode &root)
+{
+    QStringList texts;
+    for (const char *name : {"Right answers", "Wrong answers", "Success rate"}) {
+        const AccessibleNode *label = ScoreLabel(root, name);
+        texts.append(label ? label->text.value_or("(none)") : QStringLiteral("(none)"));
+    }
+    return texts;
+}
+
+// Whether text gives percent, cut or rounded to a whole per cent or finer.
+bool ShowsPercentage(const QString &text, double percent)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool isNumber = false;
+    const double shown = text.chopped(1).trimmed().toDouble(&isNumber);
+    return isNumber && std::abs(shown - percent) < 1.0;
 }
 
 class ScreenReaderDesktop : public ::testing::TestWithParam<Reader> {
@@ -87,6 +117,29 @@
         if (!focused)
             return std::nullopt;
         return *focused;
+    }
+
+    // Waits for the score in the accessible tree to count so many right and
+    // wrong answers, with the success rate that follows from them; fails
+    // the case if it does not.
+    void ExpectScore(int right, int wrong)
+    {
+        const int answers = right + wrong;
+        const double rate = answers == 0 ? 0.0 : 100.0 * right / answers;
+        QString error;
+        std::optional<AccessibleNode> tree;
+        // The three are awaited together: an answer can come between the
+        // reading of one label and of the next.
+        const bool counted = WaitUntil([&] {
+            tree = m_session->Tree(QStringLiteral("Tarvik"), &error);
+            if (!tree)
+                return false;
+            const QStringList score = ScoreTexts(*tree);
+            return score.at(0) == QString::number(right) && score.at(1) == QString::number(wrong)
+                && ShowsPercentage(score.at(2), rate);
+        });
+        EXPECT_TRUE(counted) << "the score is not " << right << " right, " << wrong << " wrong, " << rate
+                             << " %; it is: " << (tree ? Quoted(ScoreTexts(*tree)) : error.toStdString());
     }
 
     // The session goes last: the program is on its bus.
@@ -116,6 +169,9 @@
         << "no echo of keypad 2 before the verdict:" << Quoted(m_session->Spoken(), heard);
     TypeKeys({KeyCodeOf(KeypadDigit(1))});
     ExpectNotification(QStringLiteral("Right, group 1"), afterKeypad);
+
+    // Flat review finds the answers counted, those of the keypad too.
+    ExpectScore(2, 1);
 
     const std::optional<AccessibleNode> focused = Focused();
     ASSERT_TRUE(focused.has_value()) << "nothing has the focus";
@@ -143,6 +199,7 @@
     const qsizetype afterClick = ExpectNotification(QStringLiteral("Right, group 1"), heard);
     TypeKeys({QStringLiteral("3")});
     ExpectNotification(QStringLiteral("Wrong: group 1, you answered 3"), afterClick);
+    ExpectScore(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtDefaultSettings, Orca, ::testing::Values(Reader::Orca),
@@ -187,12 +244,54 @@
         const char *text;
     } scores[] = {{"Right answers", "0"}, {"Wrong answers", "0"}, {"Success rate", "0%"}};
     for (const auto &score : scores) {
-        const AccessibleNode *label =
-            frame->Find([&](const AccessibleNode &node) { return node.name == score.name; });
+        const AccessibleNode *label = ScoreLabel(*frame, score.name);
         ASSERT_NE(label, nullptr) << score.name;
         EXPECT_EQ(label->role.toStdString(), "label") << score.name;
         EXPECT_EQ(label->text.value_or("(none)").toStdString(), score.text) << score.name;
         EXPECT_EQ(label->actions.join(", ").toStdString(), "") << score.name;
+    }
+}
+
+TEST_P(AccessibleTree, TheScoreFollowsRightAndWrongAnswers)
+{
+    const MainWindowView view = StartProgram();
+    // Every hand is a pair of aces, of group 1.
+    view.ChooseForcedCard(ForcedCard::None, ForcedCard::Ace);
+    ExpectScore(0, 0);
+
+    const struct {
+        int answer;
+        int right;
+        int wrong;
+    } steps[] = {{1, 1, 0}, {2, 1, 1}, {1, 2, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE("answered " + std::to_string(step.answer));
+        view.ClickAt(place::AnswerButton(step.answer));
+        ExpectScore(step.right, step.wrong);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(AccessibleTree, EachWrongAnswerButtonCountsUnderItsOwnName)
+{
+    const MainWindowView view = StartProgram();
+    // Every hand is a pair of aces: any answer but group 1 is wrong.
+    view.ChooseForcedCard(ForcedCard::None, ForcedCard::Ace);
+    Focus(view.Window());
+
+    int wrong = 0;
+    for (const int group : {0, 2, 3, 4, 5, 6, 7, 8}) {
+        const QString name = group == 0 ? QStringLiteral("No group (0)") : QStringLiteral("Group %1").arg(group);
+        SCOPED_TRACE(name.toStdString());
+        view.ClickAt(place::AnswerButton(group));
+        ExpectScore(0, ++wrong);
+        const std::optional<AccessibleNode> focused = Focused();
+        ASSERT_TRUE(focused.has_value()) << "nothing has the focus";
+        EXPECT_EQ(focused->role.toStdString(), "push button");
+        EXPECT_EQ(focused->name.toStdString(), name.toStdString());
+        if (HasFailure())
+            return;
     }
 }
 
